tavix-winzip can unpack an archive with `-e` and pack one with `-a`, but it cannot say whether an archive is sound without writing the unpacked file into a folder. Someone who wants to check a stored archive has to extract it somewhere and delete the result.

Please add a call `tavix-winzip -min -t ARCHIVE`. It should succeed when the archive would be accepted for unpacking and its entry reads back whole with the right size and checksum. Otherwise it should fail with the reason. It should leave no unpacked copy behind, and the usage text should mention it.

Today `run_winzip_tool` accepts one shape of call: four arguments, the first `-min`, the second `-e` or `-a`. Anything else gets the usage text and `winzip_usage`. So the nearest thing to a check is `-e`, which needs an existing folder and leaves the unpacked file in it. That is awkward for an archive somebody only wants to be sure of, for instance before the original is deleted.

The pieces for a proper check already exist. `unpack_to_temporary`, declared in the archive header, copies the archive into a temporary folder, unpacks the first entry into a file that has no name, and returns that file open, or `nullptr` with a reason. The header lists a damaged or truncated archive and a false size or checksum among those reasons. That is the question `-t` has to answer, so I have no need to write a second reading loop here.

I considered comparing what `archive_first_entry` reports with something, since it gives a size and a CRC-32. But those are only the archive's own claims, as the header says. An archive with intact records and a damaged data stream could still pass, so the entry really has to be unpacked. I also considered calling `unzip1` into a staging folder beside the archive, as packing does for its output, but that would make the check fail for an archive in a folder the user cannot write, and there would be a named copy to clean up.

The temporary file needs a folder that is safe for such copies. `user_private_folder` supplies one, choosing `XDG_RUNTIME_DIR` when it is suitable and otherwise a per-user folder in the system's temporary folder, which it makes when needed. It returns an empty string with an explanation when neither can be had, and `verify` reports that separately, because it says nothing about the archive. The cost is that this folder may be small, so a very large archive can fail for lack of room. I therefore word the other failure as "cannot verify" followed by the reason, not as a claim that the archive is damaged.

An archive that passes `-t` should also be one that `-e` accepts. The present `extract` has three tests before it unpacks: the archive has a readable first entry, `entry_count` is exactly 1, and `safe_entry_name` accepts the stored name. If `verify` skipped these, an archive with two entries could pass the check and then be refused on extraction. Copying the tests would let the two calls drift apart, so I move them into `read_single_entry`, which fills the `ArchiveEntryInfo` and returns false with the message set. The order and the message texts stay as they are, and `extract` still checks its folder first, so `-e` gives the same answers as before.

Take the arguments `-min -t good.Z`, where the archive holds one intact file. Under the present lines `args.size()` is 3, so the condition `args.size() != 4` is true and the caller gets the usage text and `winzip_usage`, which is 2. Under the new lines the three-argument test matches first, `verify` runs, the temporary file is opened and closed again, and the result is `winzip_ok`, which is 0, with `message` left untouched. I print nothing on success; the status is the answer, as it is for the other calls.

Now take `-min -t two.Z`, where the archive holds two entries. The present result is again 2 with the usage text. The new result is `winzip_failed`, which is 1, and the message is "two.Z holds 2 entries; only single-file archives are unpacked", the same text that `-e` gives for that archive. The wording still fits, because the check is about whether the archive can be unpacked by this tool.

In the dispatcher I put the new call before the existing condition and require exactly three arguments. `-t` with a fourth argument, or with no archive, still falls through to the usage text, as does any call whose first argument is not `-min`. The four-argument condition itself does not change, so nothing that is accepted today is read differently. The usage text keeps its present wording as a prefix and gains the third form at the end.

The stream returned by `unpack_to_temporary` is open, so `verify` must close it on success. According to the header, the file has no name and disappears when it is closed, so `std::fclose` is the entire cleanup. I ignore its result because the stream is only there for reading and the check is already complete. This calls for `<cstdio>` among the includes, which I add directly, even though the project headers bring it in as well.

Tests should pin down an archive made by `-a` that passes `-t` with status 0 and an empty message, while the archive's folder holds the same names before and after. A copy with damaged entry data should give status 1 and a message that begins with "cannot verify". An archive with two entries and one with an unsafe entry name should give the same messages under `-t` and `-e`. The three-argument and four-argument forms of `-t` should be told apart by status, with the longer one still giving 2.

One thing remains outside this change: the comment at the top of the tool's header says that the tool takes exactly two calls. It should be updated to mention the third when that header is next touched. The declaration of `run_winzip_tool` stays valid, and the callers only pass arguments and read back a status and a message, so they need no change.

@@ -3,11 +3,32 @@
 #include "datafiles/archive.h"
 #include "platform/base/files.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads what the archive's entry claims into `entry`; false, with `message`, unless the archive
+// holds exactly one entry and its name is a safe one. Unpacking and verifying share these rules.
+bool read_single_entry(const std::string& archive, ArchiveEntryInfo& entry, std::string& message)
+{
+    if (archive_first_entry(archive, entry) != 0) {
+        message = "cannot read the archive " + archive;
+        return false;
+    }
+    if (entry.entry_count != 1) {
+        message = archive + " holds " + std::to_string(entry.entry_count) +
+                  " entries; only single-file archives are unpacked";
+        return false;
+    }
+    if (!safe_entry_name(entry.name)) {
+        message = "refused entry name \"" + entry.name + "\" in " + archive;
+        return false;
+    }
+    return true;
+}
 
 int extract(const std::string& archive, const std::string& folder, std::string& message)
 {
@@ -17,23 +38,36 @@
         return winzip_failed;
     }
     ArchiveEntryInfo entry;
-    if (archive_first_entry(archive, entry) != 0) {
-        message = "cannot read the archive " + archive;
-        return winzip_failed;
-    }
-    if (entry.entry_count != 1) {
-        message = archive + " holds " + std::to_string(entry.entry_count) +
-                  " entries; only single-file archives are unpacked";
-        return winzip_failed;
-    }
-    if (!safe_entry_name(entry.name)) {
-        message = "refused entry name \"" + entry.name + "\" in " + archive;
+    if (!read_single_entry(archive, entry, message)) {
         return winzip_failed;
     }
     if (unzip1(archive, folder, entry.name) != 0) {
         message = "cannot unpack " + archive;
         return winzip_failed;
     }
+    return winzip_ok;
+}
+
+// Unpacks the entry into a temporary file without a name, so that its whole data, size and
+// checksum are checked and no unpacked copy is left behind.
+int verify(const std::string& archive, std::string& message)
+{
+    ArchiveEntryInfo entry;
+    if (!read_single_entry(archive, entry, message)) {
+        return winzip_failed;
+    }
+    std::string reason;
+    const std::string folder = user_private_folder(reason);
+    if (folder.empty()) {
+        message = "no folder for temporary copies: " + reason;
+        return winzip_failed;
+    }
+    std::FILE* unpacked = unpack_to_temporary(archive, folder, reason);
+    if (unpacked == nullptr) {
+        message = "cannot verify " + archive + ": " + reason;
+        return winzip_failed;
+    }
+    std::fclose(unpacked);
     return winzip_ok;
 }
 
@@ -92,8 +126,13 @@
 
 int run_winzip_tool(const std::vector<std::string>& args, std::string& message)
 {
+    // Verifying takes no folder or file, so it is the one call with three arguments.
+    if (args.size() == 3 && args[0] == "-min" && args[1] == "-t") {
+        return verify(args[2], message);
+    }
     if (args.size() != 4 || args[0] != "-min" || (args[1] != "-e" && args[1] != "-a")) {
-        message = "usage: tavix-winzip -min -e ARCHIVE FOLDER | tavix-winzip -min -a ARCHIVE FILE";
+        message = "usage: tavix-winzip -min -e ARCHIVE FOLDER | tavix-winzip -min -a ARCHIVE FILE"
+                  " | tavix-winzip -min -t ARCHIVE";
         return winzip_usage;
     }
     return args[1] == "-e" ? extract(args[2], args[3], message) : add(args[2], args[3], message);
